Checking a server address costs more than such a small, fixed format deserves. ParseServerAddress runs a general regular expression over the text, which has to be compiled on first use. Each successful parse also builds a separate string for the port digits, just to convert them to a number.

Please make the parsing itself lightweight, with no pattern to compile and no temporary text for the port. The same addresses must be accepted and rejected as today, including the leading-zero rules and ASCII-only digits. Host and port must come out the same, also when the caller passes one string as both text and host.

ParseServerAddress matches the whole text against a static QRegularExpression that spells out four numbers from 0 to 255 and a port from 0 to 65535 as digit alternatives. The first call pays for building the pattern string and compiling it. Every call after that creates a QRegularExpressionMatch, and a successful one creates two more strings through captured(1) and captured(2), the second only so that toUInt() can read it. The welcome screen passes the content of its address field to this function, probably whenever the user changes it, so this is the part of the job worth making cheap.

The format needs none of that machinery. It is four bounded numbers, each followed by a fixed separator, then one more bounded number and the end of the text. A single left-to-right pass can decide this without going back, because a run of digits always ends at the first character that is not a digit. I could keep the expression and merely call optimize() on it, but that only moves the compilation and leaves the match object and the captured port. Splitting the text on '.' and ':' would create even more temporary strings. QHostAddress could read the host part, but I would have to check whether it accepts forms that the present pattern refuses, so I prefer to state the rules directly.

The address numbers and the port differ in two respects: the largest value, and how long a number starting with 0 may be. An address number may start with 0 only when it is a single digit, while a port may do so with up to four digits. One helper, ReadNumber, can therefore serve both, taking 255 and 1 for the address and 65535 and 4 for the port. No separate limit on the digit count is needed for numbers that start with another digit, since a fourth digit always takes an address number above 255 and a sixth always takes a port above 65535. The helper compares with the maximum after every digit, so the accumulated value cannot overflow either.

Take "192.168.0.12:6565". Today the expression matches, captured(1) is "192.168.0.12", and captured(2) is "6565", which toUInt() turns into 6565. With the scan, the helper reads 192, 168, 0 and 12, the loop accepts three dots and then the colon, and the last call leaves 6565 in number with pos at the end. The host is the text before the colon, so the caller gets the same two values, and the host is the only string created.

Now take "10.0.0.256:80". Today no alternative covers 256, so the match fails and the function continues to the fallback. With the scan, the fourth number reaches 256, which is above 255, and the helper returns false before the colon is examined. The fallback is the same: host becomes LocalHostAddress(), port becomes 0 and the result is false. That look-up still happens for a rejected text and probably outweighs the parsing there, but its result is what the caller receives in host, so it has to stay.

The caller may pass the same string as text and host, and a test does exactly that. The scan works on pointers into text, so host must not be written until they are no longer needed. I keep the local address string, build it from text first and assign host last. An empty text is safe as well, because pos equals end at once and the helper reports failure without reading a character.

A test should pin down the boundaries where a scanner could drift from the pattern. Ports "0", "0080" and "65535" must parse, while "00080", "65536" and an empty port must not. In the address, 0 and 255 must parse, while "01", 256 and a missing number must not. Trailing characters after the port, including a newline, and digits outside ASCII must also be refused.

@@ -3,13 +3,27 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
-#include <QRegularExpression>
 
 namespace {
 
 bool IsReachableIPv4(const QHostAddress& address)
 {
   return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// Reads the run of ASCII digits at pos and moves pos along it. False when there is no digit, when
+// the number is above maximum, or when it starts with 0 and has more than zeroLedDigits digits.
+bool ReadNumber(const QChar*& pos, const QChar* end, uint maximum, int zeroLedDigits, uint& number)
+{
+  const QChar* const start = pos;
+  number = 0;
+  for (; pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'); ++pos) {
+    number = number * 10 + static_cast<uint>(pos->unicode() - '0');
+    if (number > maximum) {
+      return false;
+    }
+  }
+  return pos != start && (*start != QLatin1Char('0') || pos - start <= zeroLedDigits);
 }
 
 }  // namespace
@@ -44,18 +58,20 @@
 
 bool ParseServerAddress(const QString& text, QString& host, quint16& port)
 {
-  // Each number of the address: one digit, two not starting with 0, 100-199, 200-249, 250-255.
-  // The port: up to four digits (leading zeros allowed), five starting with 1 to 5, or 60000 to
-  // 65535. ASCII digits only.
-  static const QRegularExpression form(QRegularExpression::anchoredPattern(
-      QStringLiteral("((?:(?:[0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
-                     "(?:[0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5]))"
-                     ":([0-9]{1,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])")));
-  const QRegularExpressionMatch match = form.match(text);
-  if (match.hasMatch()) {
+  const QChar* pos = text.constData();
+  const QChar* const end = pos + text.size();
+  uint number = 0;
+  bool parses = true;
+  // Each number of the address: 0 to 255 without leading zeros. A dot follows the first three,
+  // a colon the fourth.
+  for (int i = 0; parses && i < 4; ++i) {
+    parses = ReadNumber(pos, end, 255, 1, number) && pos != end && *pos++ == QLatin1Char(i < 3 ? '.' : ':');
+  }
+  // The port: 0 to 65535, leading zeros allowed in up to four digits. It ends the text.
+  if (parses && ReadNumber(pos, end, 65535, 4, number) && pos == end) {
     // Read before host is written: the caller may pass the same text as both.
-    const QString address = match.captured(1);
-    port = static_cast<quint16>(match.captured(2).toUInt());
+    const QString address = text.left(text.indexOf(QLatin1Char(':')));
+    port = static_cast<quint16>(number);
     host = address;
     return true;
   }
